Several curve-editing tests pass without showing that an OD edit rebuilds the growth curve and the 3D grid correctly. After smoothing, the growth only has to differ from the unedited one, and one grid cell is compared. After approximating the last OD, one rate is checked. With two points at one hour, the smoothed rates only have to be finite. The test without a 3D view smooths a document with no curves. Please make these tests pin the actual rates, the grid cells where there is a view, and the rebuild without a view.

The weakness is in what the tests accept, not in the editing code. In the smoothing test, `EXPECT_NE(Growth(), unedited)` is satisfied by any change at all, including a wrong rate or a series of the wrong length. The next check ties cell 1 of the grid to `Growth()[0] * 100`, so it compares two results of the same run. If the first rate were wrong, the cell would be wrong in the same way and both checks would still pass.

The remedy there is to derive the expected rates from `want`, the OD vector the test already uses as its expectation. Two smoothing passes over 0.1, 0.2, 0.4, 0.5 give about 0.1, 0.237037, 0.371605, 0.5, so the first rate should be about 0.137037 and cell 1 about 13.7037. Under the present checks, a rebuild that leaves the first rate at 0.2 passes as long as the cell says 20. With expectations computed from `want`, the same mistake fails on both the curve and the grid.

To get those rates I add a small helper, `HourlyGrowth`, which places the ODs at 0, 1, 2 and so on and calls `GrowthFromOD`. I prefer this to typing rounded literals, because the values after two or three passes have long decimals that nobody can verify by eye. The cost is that this expectation trusts `GrowthFromOD` itself. I accept that, because the other cases I sharpen use hand-computed numbers, and what matters here is that the edited ODs are the ones the rebuild uses.

For the approximated last OD, the test now reads only `Growth()[2]`. That says nothing about the first two rates, and nothing about whether the edit reaches the grid. `TCurveEditing` promises that every change rebuilds the growth curves and hands them to the 3D view when there is one, so both belong in the test. The full series is 0.1, 0.125, 0.09375, and the cells are 0, 10, 12.5, 9.375. The existing single-rate check stays, since its expression documents the formula.

The case with two points at one hour has loops that only ask whether each value is finite. A loop over an empty vector asserts nothing, and a constant 9 would pass too. One smoothing pass over 0.1, 0.2, 0.3, 0.7 uses the updated left neighbour, so it yields 0.1, 0.2, 0.4, 0.7. The first rate is 0.1, it stands across the repeated hour, and the last slope of 0.3 gives 0.75·0.1 + 0.25·0.3 = 0.15. Expecting 0.1, 0.1, 0.15 also separates the smoothed state from an unsmoothed one, whose last rate would be 0.175. The cells follow as 0, 10, 10, 15. The finiteness loops remain, because they name the failure that this test is about.

The test with a null view is the emptiest one. It builds a fresh `TPlotFrames` and calls `SmoothChanged` without adding a series, so there are no ODs to smooth and no rates to rebuild. It does cover the empty document, so I leave it as it is and put a second test beside it. That one has an OD series and a growth series filled with 0.5, smooths at level 3, and expects the rates of three smoothing passes. Leftover 0.5 values fail clearly, because the expected rates are all near 0.135. Using a separate test also avoids any dependence on originals that the first call might have kept.

Tolerances need some care, because `GrowthFromOD` works in single precision and the kept originals are floats. For rates after smoothing I use 1e-6, and for their cells 1e-4, which is the same tolerance scaled by 100. The approximation case keeps the tighter 1e-7 for rates, as its present check does, with 1e-5 for cells.

No existing check is dropped or loosened, and the editing code needs no change. If one of the new expectations fails, it points to a real difference between an edited curve and the growth or grid derived from it, which is exactly what these tests are meant to catch.

@@ -24,6 +24,16 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], tol) << i;
+}
+
+// The growth rates that belong to ODs taken at 0, 1, 2, ... h, one per interval.
+std::vector<double> HourlyGrowth(const std::vector<double>& ods) {
+    std::vector<TPlotPoint> points;
+    for (size_t i = 0; i < ods.size(); ++i)
+        points.push_back({double(i), ods[i]});
+    std::vector<double> growth(ods.size() - 1);
+    GrowthFromOD(points, growth);
+    return growth;
 }
 
 TEST(CurveEditing, Steps) {
@@ -143,10 +153,16 @@
     SmoothPass(want);
     ExpectNear(ODs(), want, 1e-7);
     EXPECT_NE(Growth(), unedited);
+    ExpectNear(Growth(), HourlyGrowth(want), 1e-6);
     EXPECT_EQ(view.RG3DView(), 0);
     // Cell 1 equals the first growth rate times 100, so the grid was refilled from the edited
     // curve.
     EXPECT_NEAR(double(view.GrowRateArrayOL()[1]), Growth()[0] * 100, 1e-4);
+    // The other cells follow the rates of the expected ODs in the same way.
+    std::vector<double> cells{0};
+    for (double g : HourlyGrowth(want))
+        cells.push_back(g * 100);
+    ExpectNear(GrowthCells(), cells, 1e-4);
 
     // Back at 0: the originals, and growth curves and grid that follow them.
     editing.SmoothChanged(frame, 0);
@@ -184,6 +200,9 @@
     // On the growth source, the last OD takes its neighbour's 0.4, which makes the last slope 0.
     // The last rate therefore becomes 0.75·0.125 + 0.25·0 = 0.09375.
     EXPECT_NEAR(Growth()[2], float(0 + 0.75 * (0.125 - 0)), 1e-7);
+    // The rates before it stand, and the grid takes all three.
+    ExpectNear(Growth(), {0.1, 0.125, 0.09375}, 1e-7);
+    ExpectNear(GrowthCells(), {0, 10, 12.5, 9.375}, 1e-5);
 }
 
 // Two points at the same hour, or a step back: no slope across it, the rate stands, as the
@@ -224,6 +243,10 @@
     for (const TPlotPoint& p : {TPlotPoint{0, 0.1}, {1, 0.2}, {1, 0.3}, {2, 0.7}})
         plots.SavedPlotsODStore.Addxy(od, p.X, p.Y);
     editing.SmoothChanged(plots.fSavedPlotsOD, 1);
+    // One pass makes the ODs 0.1, 0.2, 0.4, 0.7. The rate 0.1 stands across the repeated hour,
+    // then (0.7−0.4)/1 = 0.3 gives 0.75·0.1+0.25·0.3 = 0.15.
+    ExpectNear(Growth(), {0.1, 0.1, 0.15}, 1e-6);
+    ExpectNear(GrowthCells(), {0, 10, 10, 15}, 1e-4);
     for (double g : Growth())
         EXPECT_TRUE(std::isfinite(g));
     for (double cell : GrowthCells())
@@ -242,5 +265,26 @@
     EXPECT_NO_THROW(editing.SmoothChanged(plots.fSavedPlotsOD, 3));
 }
 
+TEST(CurveEditingNoView, GrowthIsRebuiltWithoutA3DView) {
+    TPlotFrames plots;
+    TCurveEditing editing{plots, nullptr};
+    std::vector<double> ods{0.1, 0.2, 0.4, 0.5};
+    const int32_t od = plots.SavedPlotsODStore.AddSeries("A", 0);
+    const int32_t g = plots.SavedPlotsG1Store.AddSeries("A", 0);
+    for (size_t i = 0; i < ods.size(); ++i) {
+        plots.SavedPlotsODStore.Addxy(od, double(i), ods[i]);
+        // A flat 0.5, which the rebuild must replace.
+        if (i > 0)
+            plots.SavedPlotsG1Store.Addxy(g, double(i), 0.5);
+    }
+    EXPECT_NO_THROW(editing.SmoothChanged(plots.fSavedPlotsOD, 3));
+    for (int pass = 0; pass < 3; ++pass)
+        SmoothPass(ods);
+    std::vector<double> growth;
+    for (const TPlotPoint& p : plots.SavedPlotsG1Store.Series(g).Points)
+        growth.push_back(p.Y);
+    ExpectNear(growth, HourlyGrowth(ods), 1e-6);
+}
+
 } // namespace
 } // namespace kyt
